When a connected sound server does not start the probe's stream in time, or refuses it once the request is with the server, the failure text says only "the sound server". PulseAudio and PipeWire both answer on this connection, and they need different remedies, so the reader cannot tell which one to look at. These two texts should end with the name and version that the server reports for itself, if it has reported them by then. Otherwise they should read as they do today. Finding out the name must not lengthen the probe or turn a working stream into a failure.

When the stream does not settle before the deadline, the probe returns "the sound server did not start a stream within" the waited time, plus a hint about the session manager. When the stream settles in a state other than PA_STREAM_READY, it returns "the sound server refused a stream" with the library's error string. Neither text says which server is meant. The session manager hint makes sense for PipeWire, but much less for a plain PulseAudio daemon, and the reader has to guess which of the two applies.

By this stage there is a working connection, so the server itself can be asked. libpulse offers pa_context_get_server_info, whose reply carries server_name and server_version. I prefer that to pa_context_get_server, which gives the address of the connection: a PipeWire server can sit behind the same socket path as a PulseAudio one, so the address would not settle the question.

The request should not get a wait of its own. I could call RunUntil for it before connecting the stream, but a server that is slow with this reply would then use up time that the stream needs, and I would have to decide what a timeout there means. Instead I send the request just before pa_stream_connect_playback and let the reply arrive while RunUntil already waits for streamSettled. The condition and the deadline stay as they are. If the stream becomes ready first, the probe goes on to its success result without caring about the name.

Sending the request before the stream, and not after it, also protects the error text. The refusal reads pa_context_errno, and a failed information request can set that same error on the context. With the information request sent first, its reply normally comes first too, so an error belonging to the stream is the later one and is the one reported. If the request cannot be sent at all, pa_context_get_server_info returns null, the owning pointer holds nothing, and the probe simply carries on without a name.

Lifetime needs care, because the reply writes into a local std::string through the userdata pointer. Dropping the reference to a pa_operation does not cancel it, so the deleter has to call pa_operation_cancel before pa_operation_unref, much as StreamFree disconnects before it drops its reference. I declare the string before the pointer that owns the request. Locals are destroyed in reverse order, so the request is cancelled while the string still exists, whichever return is taken. The callback copies the text, since the pa_server_info belongs to the library and is valid only during the call. It must also accept a null info, which is how libpulse reports a failed request, and null strings inside it.

I put the name at the end of the text, after a semicolon, so that the present wording stays intact in front of it. Suppose waited is "3000 ms" and the server reports the name "pulseaudio" and the version "16.1". Today the timeout gives "the sound server did not start a stream within 3000 ms (is its session manager running?)". With the change it gives the same text followed by "; the server is pulseaudio 16.1". A refusal with the error "Access denied" changes from "the sound server refused a stream (Access denied)" to the same text with that ending.

Some cases keep the present text. If the server answers nothing after the connection is ready, the string is empty and the ending is empty too. The same holds when the deadline has already passed on entering the stream wait. If pa_stream_connect_playback itself returns a negative value, the loop has not run since the request was sent, so no name can be known, and I leave that return alone.

WavePlayer.cpp keeps the result in a string called serverFault, and the header promises an empty string on success, so a longer reason should suit it; whether it is displayed somewhere narrow still has to be checked. A test against a server that reports its name but withholds the stream should pin down the ending and the unchanged beginning. A second one should have the server ignore the information request and start the stream, and expect an empty result.

@@ -31,6 +31,13 @@
         pa_stream_unref(stream);
     }
 };
+// Dropping the reference alone leaves the request pending, hence the cancel first.
+struct OperationFree {
+    void operator()(pa_operation* operation) const {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +69,25 @@
 std::string FormatText(std::int16_t channels, std::int32_t sampleRate) {
     return "16-bit samples, " + std::to_string(channels) +
            (channels == 1 ? " channel, " : " channels, ") + std::to_string(sampleRate) + " Hz";
+}
+
+// Receives the reply about the server; userdata is the std::string that takes its name and version.
+// A failed request arrives as a null info and leaves the string empty.
+void StoreServerName(pa_context*, const pa_server_info* info, void* userdata) {
+    if (!info || !info->server_name) {
+        return;
+    }
+    // Copied, because the info is valid only during this call.
+    std::string& name = *static_cast<std::string*>(userdata);
+    name = info->server_name;
+    if (info->server_version) {
+        name += std::string(" ") + info->server_version;
+    }
+}
+
+// The end of a failure text; empty when the server has not told its name.
+std::string ServerText(const std::string& serverName) {
+    return serverName.empty() ? std::string() : "; the server is " + serverName;
 }
 
 } // namespace
@@ -117,6 +143,12 @@
         return "the sound server does not take " + FormatText(channels, sampleRate) + " (" +
                pa_strerror(pa_context_errno(context.get())) + ")";
     }
+    // Only for the failure texts. The reply arrives, if at all, while the loop waits for the stream,
+    // so the name costs no wait of its own. It is asked for ahead of the stream so that an error of
+    // this request does not replace the stream's. The string must outlive the request writing to it.
+    std::string serverName;
+    const std::unique_ptr<pa_operation, OperationFree> serverRequest(
+        pa_context_get_server_info(context.get(), StoreServerName, &serverName));
     // Corked and never written: the probe stays silent.
     if (pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_START_CORKED, nullptr,
                                    nullptr) < 0) {
@@ -129,11 +161,11 @@
     };
     if (!RunUntil(loop.get(), deadline, streamSettled)) {
         return "the sound server did not start a stream within " + waited +
-               " (is its session manager running?)";
+               " (is its session manager running?)" + ServerText(serverName);
     }
     if (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
         return std::string("the sound server refused a stream (") +
-               pa_strerror(pa_context_errno(context.get())) + ")";
+               pa_strerror(pa_context_errno(context.get())) + ")" + ServerText(serverName);
     }
     return {};
 }
